When writing the record of a new backup fails, a record left by an earlier backup of the same name stays beside the new file. A later check then compares the new backup with the old size and hash, and a sound backup is reported as not matching. After any failed attempt, including one that ends in an exception, the older record should be gone, so that the backup simply has no record. If the older record cannot be removed, the reason given to the caller should say so too. A folder of that name must be left alone.

writeBackupRecord runs once a backup has its final name. It reads the backup's mode with ::stat, hashes the file with digestFile, fills a BackupRecord and passes the formatted text to fsutil::writeFileAtomically. Each of these three steps can fail, and each failure sets why and returns std::nullopt. None of the three failure paths looks at what already lies at recordPathFor(backup).

That matters because backup names can be reused. The header speaks of replacing a stale record of an earlier file of that name, and it promises that on failure no record and no temporary file is left. The temporary file is taken care of by writeFileAtomically. The stale record is not: that function guarantees that a failure leaves its target as it was. This is the right guarantee for a general file replacement, but here it preserves a file that describes something else.

The consequence appears later, in checkBackup, which compares the recorded size and hash with a fresh digest. Suppose setting_3.bak was 100 bytes when its record was written, and is then replaced by a sound backup of 120 bytes. If the disk is full when the new record is written, writeFileAtomically returns a failure with error 28 on Linux, and the caller gets that reason. The record still says 100 bytes and carries the old hash, so the next check says that the backup differs. The user is told to distrust a good file, although the honest answer is that it has no record.

With the new behaviour the same call still returns nothing, and the text in why is the same, because it comes from writeFailureText as before. The difference is on disk: setting_3.bak.json is gone. A check should then give noRecord, which the header describes as a normal state for a backup. Removing a file needs no room for new data, so a full disk, probably the most common cause of such a failure, should not get in the way of the cleanup.

I considered removing the old record at the start, before the hashing. It is shorter, but it gives up the atomic replacement on the successful path: for as long as the hashing takes, there would be no record at all, where today a reader finds either the old one or the new one. Cleaning up only after a failure leaves the successful path as it is.

I also considered keeping an old record when it happens to match the new backup. That needs a read and a parse of the old record in the failure path, and it contradicts the header, which promises no record after a failure. The old record would also carry the time and origin of a different backup. Removing it without looking inside is simpler and keeps the promise.

Repeating the cleanup at three returns is easy to get wrong when a fourth step is added. So I put the work into a helper, createRecord, which gives either the record or a reason, and I leave writeBackupRecord as the one place that reacts to failure. The steps inside createRecord keep their order, their messages and the 0666 mask on the mode.

A single place also makes the exception path easy to cover. The header of the hashing code says that digestFile throws std::runtime_error when libcrypto refuses SHA-256. The old record is just as stale in that case, so writeBackupRecord catches whatever createRecord throws, removes the old record and rethrows. Callers still receive the same exception.

The cleanup has to be careful about what it deletes. std::filesystem::remove also deletes an empty folder, and a folder named setting_3.bak.json is not the record of any backup. I therefore look at the type first and go on only for a regular file or a symbolic link. Using symlink_status means that a link is judged and removed as a link, and the file it points to is not touched. That agrees with a successful write, where the rename replaces the link itself.

Deleting a regular file without checking that it really is a record sounds bold, but a successful call already replaces whatever regular file has that name. A failed call therefore destroys nothing that a successful one would have kept.

The removal can fail as well, typically when the folder has become read-only. The stale record then stays, and the caller should know it. For /b/setting_3.bak in such a folder, why today holds only the first failure. Under the new code it holds that failure followed by "; cannot remove the older record /b/setting_3.bak.json: Permission denied (errno 13)". The text stays on one line, and the original failure comes first because it is the main news.

When no older record exists, the helper returns an empty string, so the reason is exactly what it is today. The same holds when the type cannot be determined, for example because the folder may not be searched. In that case the first failure most likely has the same cause, and a second sentence would only be a guess about a file that may not exist.

Callers need no change. They test the returned optional and probably show the reason, and both keep their meaning. The cleanup also has to happen when why is null, since that is its default value. I therefore append to a local reason first and only then hand it to setWhy, so the removal does not depend on whether anyone wants the text.

Tests should pin down a few cases. With a regular file at the record's path and a backup that is missing, the call should return nothing and the old file should be gone. With a folder at the record's path, the call should fail and the folder should still be there, even when it is empty. In a folder without write permission, the reason should name the older record, though such a test has to be skipped for root. A successful write over a stale record should go on replacing it.

@@ -1,10 +1,11 @@
 /*
  * Writes and checks the JSON record kept beside a backup. writeBackupRecord reads the backup's
  * mode and hashes it with digestFile. It then formats the record and writes it atomically with
- * those permission bits. checkBackup opens the backup, then reads the record up to a size cap and
- * parses it with parseBackupRecord. Last, it compares the recorded size and hash with a fresh
- * digest. Failures become one-line reasons from OsError text, and a missing or wrongly typed field
- * is reported by its key.
+ * those permission bits. When any of that fails, a record left by an earlier backup of the same
+ * name is removed, as it does not describe this one. checkBackup opens the backup, then reads the
+ * record up to a size cap and parses it with parseBackupRecord. Last, it compares the recorded
+ * size and hash with a fresh digest. Failures become one-line reasons from OsError text, and a
+ * missing or wrongly typed field is reported by its key.
  */
 #include "tidewell/records/backup_record.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,22 @@
     return {};
 }
 
+// Removes the record of an earlier backup from target, where no new record could be put. Returns
+// what to add to the reason of that failure: nothing, or "; " and why the old record remains.
+std::string removeStaleRecord(const std::filesystem::path& target) {
+    std::error_code error;
+    // A link is judged as a link, not followed: it is what a new record would have replaced.
+    const auto status = std::filesystem::symlink_status(target, error);
+    // A folder of that name is no record, and remove would delete an empty one. When nothing is
+    // there, or the type cannot be told, the reason needs no addition.
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        return {};
+    }
+    std::filesystem::remove(target, error);
+    if (!error) return {};
+    return "; " + osReason("cannot remove the older record", target, error.value());
+}
+
 // Looks up key and tests it with isRight; when the key is absent or fails the test, why names the
 // key (and what was expected) and the result is nullptr.
 template <typename Check>
@@ -107,6 +125,37 @@
 
 bool isString(const Json& value) {
     return value.is_string();
+}
+
+// Hashes backup and puts its record at target; the record written, or nothing and the failed step
+// in reason. A failure leaves whatever lay at target before, for the caller to deal with.
+std::optional<BackupRecord> createRecord(const std::filesystem::path& backup,
+                                         const BackupOrigin& origin,
+                                         std::chrono::system_clock::time_point now,
+                                         const std::filesystem::path& target,
+                                         std::string& reason) {
+    struct stat info {};
+    // The backup's mode is read first so the record can get the same permission bits.
+    if (::stat(backup.string().c_str(), &info) != 0) {
+        reason = osReason("cannot read", backup, errno);
+        return std::nullopt;
+    }
+    // The recorded size is the count of bytes hashed, not st_size, so it covers exactly what the
+    // digest covers.
+    const auto digest = digestFile(backup, &reason);
+    if (!digest) return std::nullopt;
+    BackupRecord record;
+    record.origin = origin;
+    record.size = digest->size;
+    record.sha256 = digest->sha256;
+    record.timeUtc = formatUtc(now);
+
+    if (const auto failure =
+            fsutil::writeFileAtomically(target, formatBackupRecord(record), info.st_mode & 0666)) {
+        reason = writeFailureText(*failure, target);
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -229,31 +278,21 @@
 std::optional<BackupRecord> writeBackupRecord(const std::filesystem::path& backup,
                                               const BackupOrigin& origin, std::string* why,
                                               std::chrono::system_clock::time_point now) {
-    struct stat info {};
-    // The backup's mode is read first so the record can get the same permission bits.
-    if (::stat(backup.string().c_str(), &info) != 0) {
-        setWhy(why, osReason("cannot read", backup, errno));
-        return std::nullopt;
-    }
-    std::string readWhy;
-    // The recorded size is the count of bytes hashed, not st_size, so it covers exactly what the
-    // digest covers.
-    const auto digest = digestFile(backup, &readWhy);
-    if (!digest) {
-        setWhy(why, readWhy);
-        return std::nullopt;
-    }
-    BackupRecord record;
-    record.origin = origin;
-    record.size = digest->size;
-    record.sha256 = digest->sha256;
-    record.timeUtc = formatUtc(now);
-
     const std::filesystem::path target = recordPathFor(backup);
-    if (const auto failure =
-            fsutil::writeFileAtomically(target, formatBackupRecord(record), info.st_mode & 0666)) {
-        setWhy(why, writeFailureText(*failure, target));
-        return std::nullopt;
+    std::optional<BackupRecord> record;
+    std::string reason;
+    try {
+        record = createRecord(backup, origin, now, target, reason);
+    } catch (...) {
+        // digestFile throws when libcrypto refuses SHA-256; an older record is just as stale then.
+        removeStaleRecord(target);
+        throw;
+    }
+    if (!record) {
+        // The backup already has its name, so a record from before this call describes an earlier
+        // file; left there, it would make checkBackup report a sound backup as differing.
+        reason += removeStaleRecord(target);
+        setWhy(why, reason);
     }
     return record;
 }
